When a script opens a window on the session's own rbuf or wbuf without waiting for it, the bytes captured at the time of the request are dropped. If the script keeps running, the window has nothing to show until the session next waits. As long as the session's buffer is still the one the script asked to show, its descriptor should carry those captured bytes from the start.

requestBuffers() hands a request naming wbuf or rbuf entirely to addSessionBuffers() and returns the resulting list. The comment above that call says that the record's address, copy and lease go unused. For the address and lease this is reasonable, because the session's descriptor has its own. The copy is different: a ShowBufferRecord carries it when wait is clear, since the worker runs on before the handler gets its turn. Dropping it loses the only record of what the script wanted to show. A window may read a session's bytes only while its script waits, so for a busy script the first read is refused and the window probably stays empty.

The fix belongs in requestBuffers(), because that is where both the record and the finished list are at hand. Reading the live bytes while building the list is no alternative: the script may be changing them at that moment, and they would no longer be the bytes it asked to show. Building the entry from the record instead would change the address and lease that a window gets for a standard buffer today. I therefore keep the session's descriptor and only fill in its bytes. When addSessionBuffers() returns true, the named buffer is at the front of the list, so list.front() is the right entry.

The copy must really belong to that descriptor, though. By the time the handler runs, the script may have bound rbuf to other storage, or the request may have passed an address in the middle of the buffer. I therefore compare the address in the record with the descriptor's data, and the size of the copy with its byteSize. If either differs, or the session has no such buffer, the descriptor stays as it is today. Otherwise a window could get bytes that do not match the size and address next to them.

Take an rbuf of four bytes, 01 02 03 04, shown without waiting and still at the same address. Today the first descriptor has the right data and byteSize but an empty bytes vector; with the change, bytes holds 01 02 03 04, even if the script has since overwritten the buffer. Now suppose wbuf had 512 bytes at the request and has been bound to 1024 bytes elsewhere since. The address and size both differ, so bytes stays empty under the present and the new code alike. A waiting request carries no copy, so for a buffer with any bytes the size comparison fails and its result does not change either.

A test should send a non-waiting rbuf request, change the buffer afterwards, and check that the first descriptor holds the old bytes while its lease, address and size are still the session's. It should repeat this for wbuf, and check that bytes stays empty when the record's address or the size of its copy does not match. The order of the list should be pinned down as well. No signature changes, so the dispatcher that passes this list to the host needs no adjustment.

@@ -15,6 +15,17 @@
 #include "console/core/AcquireSessionMutex.h"
 #include "console/core/RequestRecord.h"
 #include "console/core/SessionManager.h"
+
+namespace {
+
+// Whether the record's copy holds exactly this buffer's bytes: taken from the same address and of the
+// same size. It does not when the variable was bound to other storage after the request, or when the
+// request was for a part of the buffer; a waiting request carries no copy at all.
+bool copyMatches(const BufferDescriptor& buffer, const ShowBufferRecord& record) {
+  return buffer.data != nullptr && buffer.data == record.data && buffer.byteSize == record.copy.size();
+}
+
+}  // namespace
 
 BufferViews::BufferViews(SessionManager& sessions) : sessions_(sessions) {}
 
@@ -91,9 +102,15 @@
 std::vector<BufferDescriptor> BufferViews::requestBuffers(int sessionId, const ShowBufferRecord& record) {
   std::vector<BufferDescriptor> list;
   if (!sessions_.hasRunningThread(sessionId)) return list;
-  // A request naming wbuf or rbuf shows the session's own descriptor; the record's address, copy
-  // and lease go unused.
-  if (addSessionBuffers(list, sessionId, record.name)) return list;
+  // A request naming wbuf or rbuf shows the session's own descriptor, with its own address and lease;
+  // from the record it takes only the copy.
+  if (addSessionBuffers(list, sessionId, record.name)) {
+    BufferDescriptor& shown = list.front();  // the buffer the request names
+    // A script that did not wait may still be running, and the window cannot read until it waits:
+    // so the window starts with the bytes as they were at the request.
+    if (copyMatches(shown, record)) shown.bytes = record.copy;
+    return list;
+  }
   BufferDescriptor own;
   own.name = record.name;
   own.caption = captionFor(record.name, sessionId);
